The settings file tests check each write on small, fixed files, so a fault that shows up only after a run of mixed changes would go unnoticed. Three checks are also weaker than they look. Deleting an absent key is said to change nothing, but the file is not compared at that point. The refused write to a read-only file is followed only by a value lookup. The concurrent writers' results are ignored. Please cover long mixed runs of sets and deletes with exact bytes, in CRLF and LF files, cover concurrent deletes, and tighten those three checks. These files hold users' settings, so silent damage matters.

The settings functions promise two things at once: a changed key reads back correctly, and every other line stays byte for byte. The present checks cover both on short files with at most four changes each. They do not cover a longer history, where a section is emptied, filled again, deleted and later appended anew. Errors in finding the end of a section or in cutting a line tend to need that kind of history to show up.

The deletion case has a concrete hole. After k1 is deleted, the file is `[a]\r\nk2=2\r\n[b]\r\nk=3\r\n`. The case then deletes the key `gone` and asserts success, and the comment says that this changes nothing. The next call deletes the whole of section a before the content is compared again. If the call for `gone` had wrongly removed `k2=2`, the later comparison with `[b]\r\nk=3\r\n` would still pass. Comparing the content directly after that call closes the hole, because a lost `k2=2` then fails at once.

The read-only case has a similar gap. It expects the write of `w` to fail and then checks that k still reads `v`. A file rewritten as `[s]\r\nk=v\r\n` would satisfy that lookup, although its bytes are no longer `[s]\nk=v\n`. The comment says that the file stays as it is, so the bytes are what I should compare. I keep the lookup beside the new comparison, since it also shows that a read-only file can be read.

In the concurrent case, each thread calls `WriteIniValue` and discards the result. If a call stored its key but reported failure, the case would pass. The lookups also say nothing about a key that ends up in the file twice, because a lookup yields a single value either way. I want the reported results and the number of lines checked as well.

For the longer runs I need an independent idea of what the file should contain. A list of hand-written expected strings, as the existing cases use, does not scale to 150 changes. A plain map from key to value would check lookups but not order, and order is part of the contract: a new key goes at the end of its section and a missing section at the end of the file. So I use a small in-memory model, `IniModel`, which keeps sections and keys in vectors in file order and prints the complete expected bytes.

The model stays deliberately simpler than the real code. It never parses anything and compares names exactly, so the random run uses one spelling for each name. Case folding, quoting and blanks are better pinned down by direct examples, and repeating those rules in the model would only risk repeating the same mistakes. The one subtle rule it carries is that deleting the last key leaves the header in place, which follows from the profile rules keeping every other line byte for byte.

Each run starts from a fixed opening: a comment line, a `[keep]` section, and the line ` z = 1 ` with its odd blanks. No change in the run names that section, so those bytes must survive all 150 steps. The opening has a second purpose. It means that the file is never empty and always has line ends to follow, so the expected line end of an added line is not in doubt even when all three changing sections have been deleted.

As an example, take the CRLF opening and set k0 in section a to `v0`. The model then expects `; kept\r\n[keep]\r\n z = 1 \r\n[a]\r\nk0=v0\r\n`. If k0 is deleted next, it expects the same opening followed by `[a]\r\n`, and looking up k0 with the fallback `absent` must give `absent`. Setting k3 to `v2` afterwards must place `k3=v2\r\n` directly below that remaining header. The LF run expects the same texts with `\n` in place of `\r\n`.

The choice of change is random but repeatable, because the generator has a fixed seed. When the chosen section is absent, the step always sets a key, so the model's two removal functions can rely on the section being there. Otherwise one draw in ten deletes the section, three in ten delete a key and the rest set one. With five key names per section, some of the key deletions can hit an absent key, and the model then expects unchanged bytes. A trace with the step number makes a failure easy to locate.

One of the three section names is Chinese, taken through the `_t` literal and then as its local code page bytes. The model works on raw strings, so its output can be compared with the file without any conversion. I use `ASSERT` rather than `EXPECT` inside the loop, because after the first mismatch the model and the file have diverged and every later step would only repeat the complaint.

Concurrent deletion deserves its own case, since losing an update there can bring a deleted key back as easily as it can drop a new one. Starting from 80 existing keys, each of four threads rewrites its even-numbered keys and deletes its odd-numbered ones. Rewriting happens in place and deletion only takes a line out, so the final bytes are the same whatever order the threads run in. That allows one exact comparison: 40 keys with the value `new` in their old order, and the `[keep]` section before them.

Both concurrent cases need four threads and a count of failed calls, so I put that in one fixture helper, `FailuresOnFourThreads`. It counts with an atomic and returns the total after joining, and the check itself then runs on the test's own thread. Calling the framework's assertions inside the workers would be shorter, but those are not safe across threads on every platform. Adding 25 keys per thread still gives 100 lookups, and the finished file must have 101 line ends: one for the header and one for each key.

The exact comparisons rest on behaviour that the header of the settings functions states and that the present cases show in small form, so I expect the program to pass them without any change. I deliberately leave out a reader running beside the writers. Whether a lookup may fall between two states of the file depends on how the file is replaced, and that would still have to be checked before a test demands it.

The cost is moderate. The random case makes 300 writes over both line ends, against the 100 writes of the existing concurrent case, and the files stay tiny because there are at most 15 changing keys. The concurrent deletion case adds another 80 calls. The standard headers for the algorithms, the atomic counter and the pair type have to be included, and the opening comment should mention the new kinds of case.

@@ -2,14 +2,18 @@
  * Checks ReadIniValue and WriteIniValue on a settings file in a fresh temporary folder per test,
  * with Read wrapping lookups by C strings and Content and SetContent reaching the raw bytes. Cases
  * cover name matching, quoting, limits, byte-exact edits, deletion by nullopt, failures that keep
- * the old file, garbage input and concurrent writers.
+ * the old file, garbage input, random changes compared with an in-memory model of the file, and
+ * concurrent writers and deleters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -20,6 +24,53 @@
 namespace {
 
 using testing_support::TempFolder;
+
+template <typename List>
+auto FindByName(List& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&](auto& entry) { return entry.first == name; });
+}
+
+// What a settings file should hold while a test changes it: a fixed opening, then the sections
+// the test works on, with sections and keys in file order. Names are compared exactly.
+class IniModel {
+public:
+    IniModel(std::string opening, std::string newline)
+        : opening_(std::move(opening)), newline_(std::move(newline)) {}
+
+    bool Has(const std::string& section) {
+        return FindByName(sections_, section) != sections_.end();
+    }
+    // A new key goes last in its section, a new section last in the file.
+    void Set(const std::string& section, const std::string& key, const std::string& value) {
+        auto s = FindByName(sections_, section);
+        if (s == sections_.end()) s = sections_.emplace(s, section, Keys());
+        auto k = FindByName(s->second, key);
+        if (k == s->second.end()) k = s->second.emplace(k, key, value);
+        k->second = value;
+    }
+    // Both removals need the section to be there; its header stays when its last key goes.
+    void RemoveKey(const std::string& section, const std::string& key) {
+        std::erase_if(FindByName(sections_, section)->second,
+                      [&](const auto& entry) { return entry.first == key; });
+    }
+    void RemoveSection(const std::string& section) {
+        sections_.erase(FindByName(sections_, section));
+    }
+    std::string Bytes() const {
+        std::string out = opening_;
+        for (const auto& [section, keys] : sections_) {
+            out += "[" + section + "]" + newline_;
+            for (const auto& [key, value] : keys) out += key + "=" + value + newline_;
+        }
+        return out;
+    }
+
+private:
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    std::string opening_;
+    std::string newline_;
+    std::vector<std::pair<std::string, Keys>> sections_;
+};
 
 class Profile : public ::testing::Test {
 protected:
@@ -31,6 +82,23 @@
     Text file_ = dir_.Local("配置.ini");
     std::string Content() { return dir_.Read("配置.ini"); }
     void SetContent(const std::string& s) { dir_.Write("配置.ini", s); }
+    static std::string KeyOf(int t, int i) {
+        return "k" + std::to_string(t) + "_" + std::to_string(i);
+    }
+    // Calls change(t, i) for i below `count` on each of four threads t; returns how many calls
+    // gave false.
+    template <typename Change>
+    int FailuresOnFourThreads(int count, Change change) {
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < count; ++i)
+                    if (!change(t, i)) ++failures;
+            });
+        for (auto& th : threads) th.join();
+        return failures.load();
+    }
 };
 
 TEST_F(Profile, MatchingIgnoresCaseAndBlanks) {
@@ -109,6 +177,7 @@
     EXPECT_EQ(Content(), "[a]\r\nk2=2\r\n[b]\r\nk=3\r\n");
     // Deleting an absent key succeeds and changes nothing.
     ASSERT_TRUE(WriteIniValue(file_, Text("a"), Text("gone"), std::nullopt));
+    EXPECT_EQ(Content(), "[a]\r\nk2=2\r\n[b]\r\nk=3\r\n");
     // With no key the section header and all its lines are removed.
     ASSERT_TRUE(WriteIniValue(file_, Text("a"), std::nullopt, std::nullopt));
     EXPECT_EQ(Content(), "[b]\r\nk=3\r\n");
@@ -122,6 +191,42 @@
     // A file the write creates uses CRLF; bytes() gives the encoded form to compare with.
     EXPECT_EQ(Content(), ("[全局设置]\r\n下载记录=已启用\r\n时间段=未启用\r\n"_t).bytes());
     EXPECT_EQ(ReadIniValue(file_, "全局设置"_t, "下载记录"_t), "已启用"_t);
+}
+
+TEST_F(Profile, RandomChangesMatchTheModel) {
+    const std::string sections[] = {"a", "b", ("网络"_t).bytes()};
+    for (const char* newline : {"\r\n", "\n"}) {
+        // No change names this opening, and its line ends are the ones added lines follow.
+        const std::string end(newline);
+        const std::string opening = "; kept" + end + "[keep]" + end + " z = 1 " + end;
+        SetContent(opening);
+        IniModel model(opening, end);
+        std::mt19937 rng(11);
+        for (int step = 0; step < 150; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string& section = sections[rng() % 3];
+            const std::string key = "k" + std::to_string(rng() % 5);
+            OptText target = Text(key);
+            OptText value = Text("v" + std::to_string(step));
+            // A section that is not there can only be written to.
+            const auto action = model.Has(section) ? rng() % 10 : 9u;
+            if (action == 0) {
+                model.RemoveSection(section);
+                target = std::nullopt;
+                value = std::nullopt;
+            } else if (action < 4) {
+                model.RemoveKey(section, key);
+                value = std::nullopt;
+            } else {
+                model.Set(section, key, value->bytes());
+            }
+            ASSERT_TRUE(WriteIniValue(file_, Text(section), target, value));
+            ASSERT_EQ(Content(), model.Bytes());
+            // A deleted key reads as the fallback.
+            ASSERT_EQ(ReadIniValue(file_, Text(section), Text(key), Text("absent")),
+                      value.value_or(Text("absent")));
+        }
+    }
 }
 
 TEST_F(Profile, ValuesCannotAddLines) {
@@ -143,6 +248,7 @@
     SetContent("[s]\nk=v\n");
     std::filesystem::permissions(dir_.path() / "配置.ini", std::filesystem::perms::owner_read);
     EXPECT_FALSE(WriteIniValue(file_, Text("s"), Text("k"), Text("w")));
+    EXPECT_EQ(Content(), "[s]\nk=v\n");
     EXPECT_EQ(Read("s", "k"), Text("v"));
     std::filesystem::permissions(dir_.path() / "配置.ini", std::filesystem::perms::owner_all);
     // No temporary files are left behind.
@@ -184,19 +290,40 @@
 }
 
 TEST_F(Profile, ConcurrentWritersLoseNoKey) {
-    std::vector<std::thread> threads;
     // Four threads each add 25 keys to one section; all 100 must be present afterwards, so no
     // write may undo another's.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 25; ++i)
-                WriteIniValue(file_, Text("s"), Text("k" + std::to_string(t) + "_" + std::to_string(i)),
-                              Text("v"));
-        });
-    for (auto& th : threads) th.join();
+    const int failures = FailuresOnFourThreads(25, [this](int t, int i) {
+        return WriteIniValue(file_, Text("s"), Text(KeyOf(t, i)), Text("v"));
+    });
+    EXPECT_EQ(failures, 0);
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(Read("s", ("k" + std::to_string(t) + "_" + std::to_string(i)).c_str()), Text("v"));
+            EXPECT_EQ(Read("s", KeyOf(t, i).c_str()), Text("v"));
+    // One header line and one line for each key, so no key was added twice.
+    const std::string content = Content();
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 101);
+}
+
+TEST_F(Profile, ConcurrentDeletesAndWritesTouchOnlyTheirKeys) {
+    IniModel model("[keep]\r\nz=1\r\n", "\r\n");
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 20; ++i) model.Set("s", KeyOf(t, i), "old");
+    SetContent(model.Bytes());
+    // Even keys are rewritten in place and odd ones deleted, so the final bytes do not depend on
+    // the order in which the threads run.
+    const int failures = FailuresOnFourThreads(20, [this](int t, int i) {
+        const OptText value = i % 2 == 0 ? OptText(Text("new")) : std::nullopt;
+        return WriteIniValue(file_, Text("s"), Text(KeyOf(t, i)), value);
+    });
+    EXPECT_EQ(failures, 0);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 20; ++i) {
+            if (i % 2 == 0)
+                model.Set("s", KeyOf(t, i), "new");
+            else
+                model.RemoveKey("s", KeyOf(t, i));
+        }
+    EXPECT_EQ(Content(), model.Bytes());
 }
 
 }  // namespace
